The hover caption tests only exercise one display set-up: every placement case uses an 800 by 600 screen, and the drawn box is read back only in the 555 pixel format. The game also runs at 640 by 480, 1024 by 768 and 1280 by 1024, and it can run in 565. A placement tied to 800 by 600, or darkening that goes wrong in 565, would pass today. Please cover placement on those other screen sizes and the drawn box in both formats, including that green darkens as well as blue. Keep the existing cases.

The placement test passes the literals 800 and 600 to `placeHoverCaption` for every entry in its table, and the bounds checks after the call repeat those numbers. The function takes the screen width and height as parameters, but the test never varies them. An implementation that ignored both arguments and always worked with 800 by 600 would satisfy all five cases.

That gap matters because the display is not fixed at that size. The display code defines four sizes: 640 by 480, 800 by 600, 1024 by 768 and 1280 by 1024. A caption placed for the wrong size would either hang off the small screen or stop well short of the right and bottom edges of the large ones, and these tests would not notice either mistake.

The cleanest fix is to make the screen size part of each `Case`, next to the pointer and the text width. I prefer that to a second table or an outer loop over sizes, because the expected text position depends on the size, and a loop would have to compute it with the same formula that is under test. With the size in the row, each expectation stays a number that a reader can check by hand. The five existing rows keep their inputs and expected values and simply state 800 and 600.

The most useful new row reuses an existing pointer. With the pointer at (799, 599) and a text width of 100, the 800 by 600 case expects the text at (690, 571), because 799 + 33 = 832 lies beyond 800 - 10 - 100. On 1024 by 768 the limits are 1024 - 10 - 100 = 914 and 768 - 10 - 19 = 739, so the same pointer should leave the text at (832, 632). A function that ignored its size arguments would still answer (690, 571) and fail there.

The wide text gives a similar pair. At pointer (0, 0), a text 900 wide falls back to x = 10 on the 800 screen, where it cannot keep both margins. On the 1024 screen the right-hand limit is 1024 - 10 - 900 = 114, so the normal position of 33 holds. Corner rows for 640 by 480, 1024 by 768 and 1280 by 1024 complete the set, with expected positions (530, 451), (914, 739) and (1170, 995).

The shared bounds checks have to follow the row's size. The guard `c.textWidth < 780` is the 800 width less both margins, so it becomes `c.screenWidth - 20`. If it stayed at 780, the text 900 wide on 1024 would skip the right-edge check although it fits. With the new guard, that row is checked: its box ends at 33 + 900 + 5 = 938, which is within 1019. The check against the bottom edge uses the row's height in the same way.

The drawing test has the same kind of blind spot, this time in the pixel format. It selects `PIXEL_FORMAT_555` both for the engine and for the interface colours, although `Display` starts out with the 565 format. The darkening check looks at `inside & 0x1f`, which is the blue channel. Blue occupies the same five bits in both formats, so running that check alone in 565 would say little about whether the shading understands the layout. Green is the channel whose width changes, so I also want to compare the result of `greenChannel5` inside the box with that of the background.

The background colour needs care too. The value 0x3def is 15 in each channel only in 555; read as 565 it has red 7 and green 47 of 63, so it is no longer a grey. `rgbToPixel(0x7b7b7b, format)` gives exactly 0x3def in 555 and 0x7bcf in 565, where red and blue are 15 and the top five bits of green are also 15. Both channels that are compared therefore start at 15 in either format. I only assert that they get lower, not by how much, because the exact rounding belongs to the shading code.

To run the drawing checks twice, I turn the body into a helper that takes the format, and keep `TheBoxIsDarkenedAndOutlinedOnTheInterface` as the test that calls it. A value-parameterized test would also work, but it needs a suite of its own and would change the test's name. The helper starts with `support::resetGame()` and ends with `useDisplaySurfaces()`, so each pass gets fresh state and no pass leaves the manager holding destroyed surfaces. I run 565 first and 555 second, so the test finishes in the format it finishes in today. A `SCOPED_TRACE` names the format when a check fails.

The drawing stays at 800 by 600. The size arithmetic is fully covered by the placement table, and using larger surfaces would probably also involve clip settings that have nothing to do with the caption. The opening comment describes a single screen size and needs to name the wider coverage, and the comment about the surfaces being locals of the test should now speak of the function. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the caption box that follows the mouse in two stages. The first test covers the placement
- * arithmetic alone on an 800 by 600 screen; the second draws a caption onto plain memory surfaces
- * and reads back single pixels.
+ * arithmetic alone on the four display sizes; the second draws a caption onto plain memory surfaces
+ * of 800 by 600 in both pixel formats and reads back single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +21,30 @@
 TEST(HoverCaption, TheBoxStandsBesideThePointerAndKeepsItsMarginToTheEdges) {
     struct Case {
         const char* name;
+        int32_t screenWidth, screenHeight;
         int32_t pointerX, pointerY, textWidth;
         int32_t textX, textY;
     };
     // The text starts 33 pixels right of and below the pointer, is 19 high and keeps 10 from the
-    // edges. In the corner case 799 + 33 is too far, so x becomes 800 - 10 - 100 = 690. When the
-    // text is too wide for both margins, the left one wins and x is 10.
+    // edges. In the corner case 799 + 33 is too far, so x becomes 800 - 10 - 100 = 690; on a larger
+    // screen the same pointer leaves it at 832. When the text is too wide for both margins, the
+    // left one wins and x is 10.
     const Case cases[] = {
-        {"free", 100, 200, 60, 133, 233},
-        {"right edge", 760, 200, 60, 800 - 10 - 60, 233},
-        {"bottom edge", 100, 590, 60, 133, 600 - 10 - 19},
-        {"corner", 799, 599, 100, 690, 571},
-        {"wider than the screen", 0, 0, 900, 10, 33},
+        {"free", 800, 600, 100, 200, 60, 133, 233},
+        {"right edge", 800, 600, 760, 200, 60, 800 - 10 - 60, 233},
+        {"bottom edge", 800, 600, 100, 590, 60, 133, 600 - 10 - 19},
+        {"corner", 800, 600, 799, 599, 100, 690, 571},
+        {"wider than the screen", 800, 600, 0, 0, 900, 10, 33},
+        {"corner of 640 by 480", 640, 480, 639, 479, 100, 530, 451},
+        {"the 800 by 600 corner on 1024 by 768", 1024, 768, 799, 599, 100, 832, 632},
+        {"corner of 1024 by 768", 1024, 768, 1023, 767, 100, 914, 739},
+        {"the wide text on 1024 by 768", 1024, 768, 0, 0, 900, 33, 33},
+        {"corner of 1280 by 1024", 1280, 1024, 1279, 1023, 100, 1170, 995},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HoverCaptionPlace p = placeHoverCaption(c.pointerX, c.pointerY, c.textWidth, 800, 600);
+        const HoverCaptionPlace p =
+            placeHoverCaption(c.pointerX, c.pointerY, c.textWidth, c.screenWidth, c.screenHeight);
         EXPECT_EQ(p.textX, c.textX);
         EXPECT_EQ(p.textY, c.textY);
         EXPECT_EQ(p.boxX0, p.textX - 5);
@@ -45,20 +53,22 @@
         EXPECT_EQ(p.boxY1, p.textY + 19 + 5);
         EXPECT_GE(p.boxX0, 5);
         EXPECT_GE(p.boxY0, 5);
-        // 780 is the screen width less both margins; wider text has to run past the right edge.
-        if (c.textWidth < 780) {
-            EXPECT_LE(p.boxX1, 800 - 5);
+        // 20 is both margins together; text wider than the rest has to run past the right margin.
+        if (c.textWidth < c.screenWidth - 20) {
+            EXPECT_LE(p.boxX1, c.screenWidth - 5);
         }
-        EXPECT_LE(p.boxY1, 600 - 5);
+        EXPECT_LE(p.boxY1, c.screenHeight - 5);
     }
 }
 
-TEST(HoverCaption, TheBoxIsDarkenedAndOutlinedOnTheInterface) {
+// Draws a caption near the bottom right corner in one pixel format and checks the pixels around it.
+void checkDrawnCaption(uint32_t format) {
     support::resetGame();
-    support::usePixelFormat(PIXEL_FORMAT_555);
-    buildInterfaceColoursFor(PIXEL_FORMAT_555);
-    // In the 555 format this is 15 of 31 in each channel, which leaves room to see the darkening.
-    const uint16_t grey = 0x3def;
+    support::usePixelFormat(format);
+    buildInterfaceColoursFor(format);
+    // In both formats the top five bits of each channel are 15 of 31, which leaves room to see the
+    // darkening.
+    const uint16_t grey = rgbToPixel(0x7b7b7b, format);
     support::TestSurface display(800, 600, 800, 0, 0, grey);
     support::TestSurface back(800, 600, 800, 0, 0);
     gGfxManager.useSurfaces(display.view(), back.view());
@@ -80,11 +90,20 @@
     EXPECT_EQ(display.at(p.boxX1, p.boxY1), COLOUR_PANEL_BLUE);
     const uint16_t inside = display.at(p.boxX0 + 2, p.boxY0 + 2);
     EXPECT_LT(inside & 0x1f, grey & 0x1f) << "the inside is darkened";
+    // Green is the channel whose width differs between the formats.
+    EXPECT_LT(greenChannel5(inside, format), greenChannel5(grey, format)) << "in green too";
     EXPECT_EQ(display.at(p.boxX1 + 1, p.boxY0 + 2), grey) << "nothing outside the box";
     EXPECT_EQ(display.at(p.boxX0 - 1, p.boxY0 + 2), grey);
-    // The surfaces are locals of this test, so the manager must let go of them before they are
+    // The surfaces are locals of this function, so the manager must let go of them before they are
     // destroyed.
     gGfxManager.useDisplaySurfaces();
 }
 
+TEST(HoverCaption, TheBoxIsDarkenedAndOutlinedOnTheInterface) {
+    for (const uint32_t format : {PIXEL_FORMAT_565, PIXEL_FORMAT_555}) {
+        SCOPED_TRACE(format == PIXEL_FORMAT_565 ? "565" : "555");
+        checkDrawnCaption(format);
+    }
+}
+
 }  // namespace
